When a base64, base32 or base16 text turns out to be invalid part of the way through, the decoders have already appended the bytes of its earlier blocks to the caller's string. A caller that tries a second spelling of the text with the same string then gets those stray bytes in front of the real result. Make decoding all or nothing: bytes are appended only when the whole text is valid, and a rejected text leaves the string's contents and reserved space as they were. Which texts are accepted, and the bytes they give, must not change.

The unit of safety in the present code is the block, not the text. `decode_block` checks the characters and spare bits of one block and then pushes that block's bytes onto `out` straight away. `decode_blocks` calls it for one block after another and returns false at the first bad one. Whatever the earlier blocks pushed stays in the string, so a failure in any block but the first leaves a partial result behind.

The header allows this, since it says that `out` may hold a partial result on failure. It is still an awkward contract for the code that uses it. In `content_checks.cc`, the base16 path calls `decode_base16(text, out)` and, when that fails, goes on to `decode_base16(upper, out)` with the same `out`. Unless the string is cleared in between, which still has to be checked, the second call appends after the leftovers of the first.

Take the base16 text "4Aff" with an empty string. Today the block "4A" passes and pushes the byte 0x4A. The block "ff" then fails, because `kBase16` is built from upper-case letters only, and the function returns false with one byte in `out`. If the caller then decodes "4AFF" into that string, it ends up with 0x4A 0x4A 0xFF, which is three bytes for a two-byte value. With the new lines the first call returns false and `out` is still empty, so the second call leaves exactly 0x4A 0xFF.

The smallest remedy would be to remember `out->size()` at the start and resize back to it on failure. That restores the contents, but the public functions also reserve space for the full result before a single character is examined. A long text with a bad first character therefore makes the string grow for nothing, and a resize does not return that capacity. Clearing the string on failure would be worse, because these functions append and the caller may already have content in it.

I prefer to extend the rule that the file already follows for a block to the whole text: check first, write afterwards. `decode_block` becomes `check_block`, which has no output parameter and only answers whether the characters and the spare bits are right. `decode_blocks` runs it over the text, and `out` is touched only after the loop has finished without a failure. There is then nothing to undo on any of the failing returns.

The writing goes into a new helper, `append_bytes`. It does not need blocks at all, because the text has been checked by then. It shifts each digit into `value`, counts the bits not yet written in `held`, and pushes a byte whenever `held` reaches 8. A character is worth at most 6 bits here, so one character never completes more than one byte. Old bits eventually fall off the top of the 64-bit `value`, which is harmless: `held` is below 8 after every step, and only the lowest bits are ever read.

The padding has to stay out of this second pass. In a checked text the first "=" is the start of the padding, since "=" is in none of the alphabets and only the last block may have fewer data characters than its width. So `text.substr(0, text.find('='))` gives the data characters, and when there is no padding `find` returns `npos` and the whole text is passed. For the empty text the helper receives an empty view and appends nothing, so the result is still true with no bytes.

A valid padded example shows that the bytes stay the same. For "Zm8=" in standard base64 the digits are 25, 38 and 60. The present code collects 18 bits, finds the two spare bits zero, and pushes 0x66 and 0x6F, which is "fo". In `append_bytes`, the second character brings `held` to 12, so 0x66 is pushed and 4 bits remain. The third character brings it to 10, so 0x6F is pushed, and the last 2 bits are dropped because they have already been checked to be zero.

The three `reserve` calls in the public functions go away, and `append_bytes` reserves instead. There the exact number of bytes is known from the data characters and `bits`, whereas the base64 and base32 formulas count the padding as data. Because the space is reserved before the first `push_back`, an allocation failure also happens before any byte has been appended.

The cost is that a valid text is read a second time when the caller wants the bytes. I accept that, because both passes are simple table lookups. A call with a null `out` still does only the checking pass, and a rejected text no longer causes an allocation. The header's wording about partial results remains a correct, if weaker, promise, so it can be tightened separately.

A test should start with a string that already holds something, for example "x", and decode "Zm9vZm9=" as standard base64. The first block is valid and the second has non-zero spare bits, so the present code returns false and leaves "xfoo", while the new code must leave "x". The same pattern is worth pinning for base16 with "4Aff", and for base32 with a good block followed by a bad one. A valid text appended after "x" should confirm that existing content is kept on success too.

@@ -1,6 +1,7 @@
 // Strict RFC 4648 decoding. Each alphabet is a 256-entry table from byte to
-// digit value (0xFF for a byte outside it); a block is checked whole before
-// its bytes are written, and the last block decides its padding.
+// digit value (0xFF for a byte outside it); the last block decides its
+// padding. A text is checked whole, block by block, before any of its bytes
+// are written, so a text that does not decode leaves the output as it was.
 // Tested by tests/cpp/validator/validator_content_test.cc.
 
 #include "validator/content/content_codec.h"
@@ -30,10 +31,10 @@
 constexpr Table kBase16 = make_table("0123456789ABCDEF");
 
 // One block of `width` characters, each worth `bits` bits: `data` characters
-// from the alphabet, then padding up to the width. Appends the whole bytes
-// the data carries; false when a character is out of place or the bits
-// beyond the last whole byte are not zero.
-bool decode_block(std::string_view block, std::size_t data, unsigned bits, const Table& table, std::string* out) {
+// from the alphabet, then padding up to the width. False when a character is
+// out of place or the bits beyond the last whole byte are not zero; writes
+// nothing, see append_bytes.
+bool check_block(std::string_view block, std::size_t data, unsigned bits, const Table& table) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < block.size(); ++i) {
     auto c = static_cast<unsigned char>(block[i]);
@@ -44,14 +45,26 @@
     if (table[c] == kNone) return false;
     value = (value << bits) | table[c];
   }
-  std::size_t total = data * bits;
-  std::size_t bytes = total / 8;
-  std::size_t spare = total % 8;
-  if (value & ((std::uint64_t{1} << spare) - 1)) return false;
-  value >>= spare;
-  if (out)
-    for (std::size_t i = bytes; i-- > 0;) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-  return true;
+  std::size_t spare = data * bits % 8;
+  return (value & ((std::uint64_t{1} << spare) - 1)) == 0;
+}
+
+// Appends the whole bytes that `data` carries: the characters of a checked
+// text without its padding, each worth `bits` bits (at most 8, so that one
+// character completes at most one byte). The bits beyond the last whole byte
+// are dropped; check_block has found them zero.
+void append_bytes(std::string_view data, unsigned bits, const Table& table, std::string* out) {
+  out->reserve(out->size() + data.size() * bits / 8);
+  std::uint64_t value = 0;
+  unsigned held = 0;  // low bits of `value` not written yet, below 8 between characters
+  for (char c : data) {
+    value = (value << bits) | table[static_cast<unsigned char>(c)];
+    held += bits;
+    if (held >= 8) {
+      held -= 8;
+      out->push_back(static_cast<char>((value >> held) & 0xFF));
+    }
+  }
 }
 
 // Characters before the padding of the last block, by the number of "="
@@ -75,25 +88,24 @@
       if (!allowed) return false;
       data = width - static_cast<std::size_t>(padding);
     }
-    if (!decode_block(block, data, bits, table, out)) return false;
+    if (!check_block(block, data, bits, table)) return false;
   }
+  // The text is valid from here on: its first "=", if any, starts the padding.
+  if (out) append_bytes(text.substr(0, text.find('=')), bits, table, out);
   return true;
 }
 
 }  // namespace
 
 bool decode_base64(std::string_view text, Base64Alphabet alphabet, std::string* out) {
-  if (out) out->reserve(out->size() + text.size() / 4 * 3);
   return decode_blocks(text, 4, 6, {0, 1, 2}, alphabet == Base64Alphabet::Url ? kBase64Url : kBase64, out);
 }
 
 bool decode_base32(std::string_view text, Base32Alphabet alphabet, std::string* out) {
-  if (out) out->reserve(out->size() + text.size() / 8 * 5);
   return decode_blocks(text, 8, 5, {0, 1, 3, 4, 6}, alphabet == Base32Alphabet::Hex ? kBase32Hex : kBase32, out);
 }
 
 bool decode_base16(std::string_view text, std::string* out) {
-  if (out) out->reserve(out->size() + text.size() / 2);
   return decode_blocks(text, 2, 4, {0}, kBase16, out);
 }
 
